In the CSV import window, a mapping made by hand is easily lost. Paging to a line with fewer fields drops the assignments of the columns it lacks, and paging back does not restore them, so those columns are silently left out of the import. Choosing another encoding discards the mapping, the line in view and a hand-set header tick. All of these should survive. A header that becomes readable should fill in only unassigned columns. Ticking the header box on a short line should assign every column the header names, and samples the line lacks should be blank.

The table in this window does two jobs. Column 0 shows the fields of the line in view, and column 1 holds the import field assigned to each column of the file. The first is different for every line, while the second belongs to the whole file. The present code ties the lifetime of both to the line in view, and that is the cause of the losses.

`ShowLine` calls `SGMain->setRowCount(int(fields.size()))` whenever the line has fields. When the new count is smaller, `QTableWidget` deletes the surplus rows together with their items, including the assignment in column 1. When a longer line comes back into view, the rows return empty. The present comment describes this as intended behaviour, but for the user it is data loss, because the import is built from whatever the table holds at that moment.

Take a file with the lines `a,b,c,d` and `e,f,g`, and a field assigned to row 3, the column of `d`. `SBNextClick` shows the second line, so the row count goes from 4 to 3 and the assignment is deleted. `SBPrevClick` brings back four rows, but row 3 has nothing in column 1. If the user then imports, the value `d` is not stored, and nothing in `ShowLine` tells the user that the assignment is gone.

The encoding box loses even more. After a successful `ReadImportFileAs`, `CBEncodingChange` calls `FormShow`, which is the reset for a newly opened file. It clears the table contents, sets `selectedRow_` and `currentLine_` to 0, moves the field list back to its first entry, and sets `ChbHeader` from header detection alone. A user who maps some columns, pages on, notices garbled text and picks the other encoding has to start again. If the header line is not one the program recognises and the user has ticked the box by hand, the tick disappears too, and the header could be imported as a customer.

For paging, I considered storing the assignments in a list outside the table. That would need a new member of the class, and it would leave assignments that count in the import but have no row on a short line. Never shrinking the table would also work, but one overlong line would then leave empty rows behind on every later line. I prefer a rule between the two: the table has as many rows as the line has fields, but it never ends before the last assigned row.

A small helper, `AssignedRows`, gives the number of rows up to and including the last assigned one, or 0 when there is none. `ShowLine` then uses the larger of that number and the field count. In the example above, the second line has 3 fields and row 3 is assigned, so the table stays at 4 rows, with a blank sample in row 3 and its assignment intact. If row 3 has no assignment, the table still shrinks to 3 rows exactly as it does today. `BuildImportPlan` reads fields missing from a line as empty, so an assigned row without a field on the current line is nothing unusual for the import.

Once a row can outlast its field, the sample loop can no longer stop at `fields.size()`, because row 3 would go on showing `d` while the second line is in view. The loop therefore runs over all rows and uses `fields.value(i)`, which is empty past the end. This also corrects a line that gives no fields at all. Today such a line keeps both the row count and the samples of the line shown before it, although `Label3` already gives the new line number. With the new loop the rows stay and their samples are blank.

The header checkbox has a related weakness. `AssignByHeader` walks only the rows the table has at that moment. If the header names four columns and a three-field line is in view, ticking the box assigns three fields and ignores the fourth. I let `AssignByHeader` first grow the table to the last assigned row of the list it receives. On a freshly opened file the first line is in view, so the rows are probably already there and nothing changes in that case.

For the encoding change, I stop calling `FormShow`. The columns should keep their positions in the new reading, because neither a comma nor a quote can be the second byte of a Shift-JIS character or part of a multi-byte UTF-8 one. Keeping the assignments by column index is therefore right. `currentLine_` stays as it is unless the new reading has too few lines, in which case it returns to 0. `selectedRow_` and the choice in the field list are simply left alone. The assignments to `plan_` and the box index, which `FormShow` used to make on this path, now stand in `CBEncodingChange` itself.

Header matching still has to run after an encoding change, since a header that was garbled before is a common reason for the switch. I compare what the first line names before and after the new reading. If the two results are the same, or the new reading has no recognisable header, I change neither the tick nor the assignments. The first record is the same line of the file in either encoding, so a header does not stop being one because its text is now garbled. A tick therefore also survives a switch to the wrong encoding, where today it is cleared.

If the header does read differently, the box is ticked and `FillFromHeader` completes the mapping. It leaves alone every column that has an assignment, and it skips a field that is already assigned to another column, so a field still belongs to one column at most. It also skips a column for which the old reading already named the same field, because an empty assignment there means that the user cleared it on purpose.

As an example, suppose the garbled header is not recognised and the user assigns field B to row 1 while line 2 is in view. In the new encoding the header names A for column 0 and C for column 1. Under the present code the window returns to line 1 and the mapping becomes A and C. Under the new code line 2 stays in view, row 0 receives A and row 1 keeps B. With no assignments made beforehand, the result is A and C in both versions, so the ordinary case of a wrongly detected file works as it does now.

The order inside `CBEncodingChange` matters. The old header has to be read before `ReadImportFileAs` replaces the text in `file_`. The filled assignments go into the table before `ShowLine(currentLine_)`, which then keeps every assigned row even if the line in view is shorter than the header. The failure path is unchanged: the error is shown, the box returns to the encoding in use, and the handler returns. The header lookup and the encoding index are each needed in several functions, so I give both a small file-local helper.

Tests should cover paging to a shorter line and back with the last column assigned, and then check the imported row. They should also check that an unassigned surplus row still disappears, and that the retained row has a blank sample. For the encoding change, they should check that a hand-made assignment, a hand-set tick and the line in view survive, that a header which becomes readable fills only the free columns, and that a column cleared by hand stays clear. One more case should tick the header box while a short line is in view.

@@ -3,7 +3,8 @@
  * a greeting-record CSV to the greeting import. Any other CSV is shown in this dialog. Column 0 of
  * SGMain holds the fields of the sample line in view, and column 1 holds the import field assigned
  * to each. The arrows page through the lines in file_, and a header line can fill the assignments
- * in. Import builds an ImportPlan into plan_ and accepts. RunImport then calls ImportAccepted,
+ * in. Paging, and reading the file again in another encoding, keep the assignments. Import builds
+ * an ImportPlan into plan_ and accepts. RunImport then calls ImportAccepted,
  * which stores the rows under a progress window and can match or skip customers already stored.
  */
 #include "exchange/FormImport.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // The table starts with eight empty rows. ShowLine resizes it to the field count of each line that
-// has fields.
+// has fields, but keeps every row up to the last assigned one.
 constexpr int InitialRows = 8;
 // A sample cell shows the start of a long field only.
 constexpr int SampleCellLength = 200;
@@ -51,6 +52,41 @@
     p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 9), QPointF(23, 23));
     p.drawLine(QPointF(23, 9), QPointF(9, 23));
+}
+
+// The index of an encoding in CBEncoding.
+int EncodingIndex(TextFile::TextEncoding encoding) {
+    return encoding == TextFile::TextEncoding::Utf8 ? 1 : 0;
+}
+
+// What the first line of the file assigns as a header; nullopt when it does not read as one.
+std::optional<QStringList> HeaderOf(const ImportFile &file) {
+    return HeaderAssignments(SampleFields(file.lines.value(0), file.separator));
+}
+
+// The number of rows up to and including the last assigned one; 0 when no row is assigned.
+int AssignedRows(const QStringList &assignments) {
+    int rows = int(assignments.size());
+    while (rows > 0 && assignments[rows - 1].isEmpty())
+        --rows;
+    return rows;
+}
+
+// Completes a mapping from a header that reads differently than before. Columns with an
+// assignment keep it, and a field assigned elsewhere is not assigned twice. A column for which
+// the old reading already named the same field is empty because the user cleared it, so it stays
+// empty.
+QStringList FillFromHeader(QStringList assignments, const QStringList &before,
+                           const QStringList &header) {
+    assignments.resize(std::max(assignments.size(), header.size()));
+    for (qsizetype row = 0; row < header.size(); ++row) {
+        const QString &named = header[row];
+        if (named.isEmpty() || named == before.value(row))
+            continue;
+        if (assignments.value(row).isEmpty() && !assignments.contains(named))
+            assignments[row] = named;
+    }
+    return assignments;
 }
 
 } // namespace
@@ -240,8 +276,9 @@
 }
 
 void TFormImport::FormShow() {
-    // Any earlier plan and all assignments are dropped. ShowLine(0) runs before header matching,
-    // so the table has one row per field of the first line when AssignByHeader walks it.
+    // A newly opened file starts a fresh mapping: any earlier plan and all assignments are
+    // dropped. ShowLine(0) runs before header matching, so the table has one row per field of the
+    // first line when AssignByHeader walks it.
     plan_ = {};
     SGMain->clearContents();
     SGMain->setRowCount(InitialRows);
@@ -249,16 +286,18 @@
     selectedRow_ = 0;
     currentLine_ = 0;
     // Setting the index here does not emit activated, so it does not re-read the file.
-    CBEncoding->setCurrentIndex(file_.encoding == TextFile::TextEncoding::Utf8 ? 1 : 0);
+    CBEncoding->setCurrentIndex(EncodingIndex(file_.encoding));
     ShowLine(0);
-    const std::optional<QStringList> header =
-        HeaderAssignments(SampleFields(file_.lines.value(0), file_.separator));
+    const std::optional<QStringList> header = HeaderOf(file_);
     ChbHeader->setChecked(header.has_value());
     if (header)
         AssignByHeader(*header);
 }
 
 void TFormImport::AssignByHeader(const QStringList &assignments) {
+    // The line in view can have fewer fields than the header. The table grows to the last column
+    // that gets an assignment, so none is left out.
+    SGMain->setRowCount(std::max(SGMain->rowCount(), AssignedRows(assignments)));
     for (int row = 0; row < SGMain->rowCount(); ++row)
         SetAssignment(row, assignments.value(row));
 }
@@ -268,8 +307,7 @@
     // the first line reads as a header.
     if (!ChbHeader->isChecked())
         return;
-    if (const std::optional<QStringList> header =
-            HeaderAssignments(SampleFields(file_.lines.value(0), file_.separator)))
+    if (const std::optional<QStringList> header = HeaderOf(file_))
         AssignByHeader(*header);
 }
 
@@ -279,24 +317,41 @@
     // Choosing the encoding already in use changes nothing.
     if (encoding == file_.encoding)
         return;
+    // What the first line names in the old reading, taken before file_ is read again.
+    const std::optional<QStringList> before = HeaderOf(file_);
     QString error;
     if (!ReadImportFileAs(file_, encoding, error)) {
         prompt().Error(error);
         // On failure the box is set back to match file_'s encoding.
-        CBEncoding->setCurrentIndex(file_.encoding == TextFile::TextEncoding::Utf8 ? 1 : 0);
-        return;
-    }
-    FormShow();
+        CBEncoding->setCurrentIndex(EncodingIndex(file_.encoding));
+        return;
+    }
+    CBEncoding->setCurrentIndex(EncodingIndex(file_.encoding));
+    // A plan built from the old reading is dropped. The columns are the same in both readings, so
+    // the assignments, the selected row and the line in view stay.
+    plan_ = {};
+    if (currentLine_ >= file_.lines.size())
+        currentLine_ = 0;
+    // Only a header that reads differently now changes the tick and the mapping. Otherwise both
+    // stay as the user left them.
+    const std::optional<QStringList> header = HeaderOf(file_);
+    if (header && header != before) {
+        ChbHeader->setChecked(true);
+        AssignByHeader(FillFromHeader(Assignments(), before.value_or(QStringList()), *header));
+    }
+    ShowLine(currentLine_);
 }
 
 void TFormImport::ShowLine(int line) {
     const QStringList fields = SampleFields(file_.lines.value(line), file_.separator);
-    // A missing or empty line keeps the row count. Otherwise rows beyond the line's field count
-    // are removed with their assignments, and extra rows are added with none.
+    // A missing or empty line keeps the row count. Otherwise there is one row per field, and rows
+    // beyond them stay only up to the last assigned one: an assignment belongs to the column of
+    // the whole file, not to the line in view.
     if (!fields.isEmpty())
-        SGMain->setRowCount(int(fields.size()));
-    for (int i = 0; i < fields.size(); ++i) {
-        QString sample = fields[i];
+        SGMain->setRowCount(std::max(int(fields.size()), AssignedRows(Assignments())));
+    // A row without a field in this line shows a blank sample, not that of the line before.
+    for (int i = 0; i < SGMain->rowCount(); ++i) {
+        QString sample = fields.value(i);
         // A 250-character field shows its first 200 characters followed by "…".
         if (sample.size() > SampleCellLength)
             sample = sample.left(SampleCellLength) + QStringLiteral("…");
